In the results table, a row for a frame of a video or stream identifies the frame only by its source and number, for example "a.avi #1562". Anyone who wants to look at a detection in a player has to work out the position from the frame rate, although the frame's presentation time is often known. Show that time beside the frame in its rows, including the "nothing found" row, as hours, minutes, seconds and milliseconds. Columns should stay aligned for ordinary recordings. Rows of picture files, and frames without a known time, keep their present text.

The table names a frame through `displayName`, which gives the path for a picture file and something like "a.avi #12" for a frame of a video. `tableRows` uses that name in both of its branches, the "nothing found" row and the rows for objects. `FrameId` also carries `timeMs`, an optional presentation time measured from the start of the source, but `tableRows` never reads it. A user who sees an object in frame 1562 therefore gets an index, while a player expects a position in time.

Converting the index by hand needs the frame rate, which the table does not print, and the result would be wrong for a recording with a variable rate. `timeMs` already holds the right answer, so this is purely a matter of presentation. It belongs in the table code and not in `displayName`, because that function is also meant for messages, and their wording should not change because of the table.

A separate time column would be the obvious alternative. It would need its own width in `TableLayout`, which is declared in the header, and a new heading that runs with only picture files would also have to carry or suppress. I prefer to put the time in parentheses behind the name, inside the picture column. The headings then stay as they are, and a table of picture files gains no empty column.

I want one helper, `pictureText`, that builds the content of this cell, and I want both the measuring code and the row code to call it. `tableLayout` already works this way for frame numbers: it puts `kRoomForFrameNumber` into each source, measures the resulting name, and so reserves five digits. I can do the same with the time by setting `source.timeMs` to a large value before measuring. The width then follows from the real format, and no separately counted number of characters has to be kept in step with it.

The value for measuring is 359999999 ms, which is shown as 99:59:59.999, the last time with two digits for the hours. For a video called a.avi, the present code measures "a.avi #99999", which takes 12 columns. With the time, it measures "a.avi #99999 (99:59:59.999)", which takes 27. The limit of 100 columns for the picture column still applies afterwards, so a very long path cannot widen the column any further than it can today. A stream that runs for a hundred hours or more simply gets a longer row.

For the format I choose hours, two-digit minutes, and seconds with three decimals, always with all parts present. Take frame 1562 of a.avi with `timeMs` equal to 62480. Today its cell reads "a.avi #1562", and with the new code it reads "a.avi #1562 (0:01:02.480)". Leaving out the hours for short recordings would save two characters, but then 1:02 could be read as either minutes or hours.

Rounding has to happen before the time is split into its parts. If I split 59999.6 ms first and then printed the seconds with three decimals, the seconds would become 60.000 while the minutes stayed at zero. Rounding to whole milliseconds first gives 60000, and the text is "0:01:00.000". I keep the calculation in `double`, because `timeMs` is only promised to be finite, and converting an extreme value to an integer type could overflow. A negative time is possible by that same promise, so I split the absolute value and put the sign in front: -40 ms becomes "-0:00:00.040". A value that rounds to zero gets no sign.

The origin decides whether a time is shown at all. A source of kind `kPicture` has one frame, and its position in time says nothing, so its cell remains the plain path even if `timeMs` happens to be set. This also matters for measuring, since `tableLayout` sets the time on every source: without the check on the origin, the table would reserve the room for picture files too. Videos and live sources show the time only where `timeMs` has a value. A live source that never supplies times still gets the reserved width, because the layout is fixed before its frames arrive; I accept some blank columns there in exchange for aligned rows.

There is one effect on existing readers of the output. Rows for video and stream frames get a longer first cell, and the picture column becomes wider when such a source is known beforehand, which also moves the later columns of picture rows in the same table. A script that takes the first cell as the frame name has to allow for the parenthesis. The existing identity test builds a table from a single result; it probably uses a picture file, in which case its text stays the same, but that still has to be checked.

A test should pin down a video frame at 62480 ms both with an object and without one, the rounding at 59999.6 ms, and a video frame without a time, whose name must be unchanged. It should also compare the layout for a picture path with and without `timeMs`, and check that the head and a video row line up when the frame number and the time fit the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Formats results as a text table with fixed columns. The widths of the picture and name columns
  * are set once, from the sources known beforehand and the class names. Each result then gives one
- * row for each object, or one "nothing found" row. TableWriter writes the head just before its
+ * row for each object, or one "nothing found" row. Rows of a video or stream frame also tell the
+ * frame's time in its source, where that is known. TableWriter writes the head just before its
  * first rows; at finish it writes a summary of counts and mean times and closes the sink.
  */
 #include "detect/table.h"
@@ -9,6 +10,7 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace brellix::app {
@@ -20,6 +22,12 @@
 // Put in as the frame number of each known source while measuring, so the column has room for
 // frame numbers of up to five digits.
 constexpr std::size_t kRoomForFrameNumber = 99999;
+// Put in as the time of each known source while measuring: 99:59:59.999, the last time with two
+// digits for the hours.
+constexpr double kRoomForTimeMs = 359999999.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
 // Wide enough for the heading "probability" and a value such as "100.0 %".
 constexpr std::size_t kProbabilityWidth = 11;
 constexpr std::size_t kNumberWidth = 6;
@@ -45,6 +53,31 @@
     return columns;
 }
 
+// For example, 62480 ms is shown as "0:01:02.480".
+std::string timeText(double timeMs) {
+    const auto twoDigits = [](double number, int decimals) {
+        return (number < 10.0 ? "0" : "") + fixed(number, decimals);
+    };
+    // Rounded before it is split, so that 59999.6 ms becomes a full minute and not 60.000 seconds.
+    // Stays a double: a finite time may still be too large for an integer.
+    const double wholeMs = std::round(std::abs(timeMs));
+    const double hours = std::floor(wholeMs / kMsPerHour);
+    const double minutes = std::floor(std::fmod(wholeMs, kMsPerHour) / kMsPerMinute);
+    const double seconds = std::fmod(wholeMs, kMsPerMinute) / kMsPerSecond;
+    const std::string sign = timeMs < 0.0 && wholeMs > 0.0 ? "-" : "";
+    return sign + fixed(hours, 0) + ":" + twoDigits(minutes, 0) + ":" + twoDigits(seconds, 3);
+}
+
+// The content of the picture column, for example "a.avi #1562 (0:01:02.480)".
+std::string pictureText(const FrameId& id) {
+    std::string text = displayName(id);
+    // A picture file has only one frame, so a time would tell nothing.
+    if (id.origin != FrameOrigin::kPicture && id.timeMs.has_value()) {
+        text += " (" + timeText(*id.timeMs) + ")";
+    }
+    return text;
+}
+
 std::string meanTimes(const RunTotals& totals) {
     const auto mean = [&](double sum) {
         // Only called where pictures > 0, so the division is never by zero.
@@ -61,7 +94,9 @@
     std::size_t longest = std::string_view("picture").size();
     for (FrameId source : sources) {
         source.number = kRoomForFrameNumber;
-        longest = std::max(longest, displayWidth(displayName(source)));
+        // Takes room only for videos and streams; the text of a picture file leaves the time out.
+        source.timeMs = kRoomForTimeMs;
+        longest = std::max(longest, displayWidth(pictureText(source)));
     }
     const std::size_t heading = std::string_view("object").size();
     // The picture column is capped at 100; the name column lies between the width of "object" and
@@ -74,14 +109,14 @@
 }
 
 std::string tableRows(const TableLayout& layout, const PictureResult& result, const ClassList& classes) {
+    const std::string picture = pictureText(result.id);
     if (result.objects.empty()) {
-        return padRight(printable(displayName(result.id)), layout.picture) + std::string(kGap) +
-               "nothing found\n";
+        return padRight(printable(picture), layout.picture) + std::string(kGap) + "nothing found\n";
     }
     std::string rows;
     for (const ai_orvo::model::Object& object : result.objects) {
         // For example, a probability of 0.8234 is shown as "82.3 %".
-        rows += row(layout, displayName(result.id), classes.nameOf(object.label),
+        rows += row(layout, picture, classes.nameOf(object.label),
                     fixed(static_cast<double>(object.prob) * 100.0, 1) + " %", boxColumns(object.rect));
     }
     return rows;
